Finishing an update takes longer than it needs to, because the helper adjusts its folder trees strictly one after another. The shared data folder, the temporary folder and the users' preference folders are walked first, and the walk over the product folder starts only when they are done, although these trees normally have nothing in common. On large installations the user waits for the sum of all these walks. The waiting time should shrink where the trees are separate. Resulting modes and owners must stay as they are today, including when the product folder overlaps one of the others, and the merge must still start after all of this work.

The slow part of update mode that this function controls is the block of permission work before the merge. It calls `AdjustPermissionSettings` for `sharedDataFolder`, then for `temporaryFolder`, then `AdjustUserDirectories`, and finally `OpenUpProductFolder`. Each call returns only when its walk is finished, so the run pays for the sum of the four walks.

Nothing in these calls passes a result to the next one. Their return values are ignored, and the comments call each step best-effort. The only real ordering requirement is that the product folder is writable before `MoveDirectory` runs. The sequence is therefore a habit of the code rather than a need, as long as the trees are separate.

I want two lanes: the three fixed-folder steps on a second thread, and the product folder on the main thread. If the fixed folders take 3 seconds and the product folder takes 4, the present lines need about 7 seconds and the new ones approach 4. Those figures are only an illustration. The real gain depends on the sizes of the trees and on how well the disk serves two walks at once.

Four lanes look tempting, but I decide against them. A tree walk goes down as far as 256 levels and probably holds at least one descriptor per level, so four very deep trees could together reach a common limit of 1024 open files. Two lanes keep that demand much lower. They also leave the three fixed-folder steps in their present order among themselves, so I only have to ask how the product folder relates to the others.

That question matters, because the two kinds of mode change do not commute when they interleave on the same object. The fixed folders get exact bits, 0777, while the product folder gets write bits added to the current mode. Take a file with mode 0640 that lies in both trees. Today it becomes 0777, and adding write permission then leaves it at 0777. If the two walks interleave, the product walk can read 0640, the other walk can set 0777, and the product walk can then write 0662. The result would depend on timing.

The helper therefore has to detect overlap and keep the old order in that case. `FixedFoldersLieApart` resolves the product folder and compares it with `sharedDataFolder`, `temporaryFolder` and `usersFolder`. I include `usersFolder` as a whole, although only the preference folders below it are handed over. An ownership change can also affect mode bits, and the coarser test is simpler. Its price is that a product folder anywhere below `usersFolder` gets no speed-up.

The comparison has to work on resolved paths, because a system folder may be reached through a link and two different strings can then mean one place. `std::filesystem::canonical` does this and reports failure through an error code. `LiesWithin` then compares path components instead of characters. With `/srv/suite` as the outer folder, `/srv/suite/app` lies within it, while `/srv/suite2` does not, because the components `suite` and `suite2` differ. A plain prefix test on strings would get the second case wrong. I check both directions, since either folder may contain the other.

Failures to resolve need a deliberate answer. A fixed folder that does not exist has nothing to change, so it counts as separate. Any other error on a fixed folder counts as overlap, and so does any error on the product folder itself. In doubt the run is as slow as today, but its outcome is the same.

For the second thread I use `std::async` with its default launch policy rather than `std::thread`. A `std::thread` that cannot be created throws, and a best-effort step should not end an update for that reason. The default policy allows the implementation to defer the work instead, and the usual standard libraries do so when no thread is available. The deferred work then runs when the result is collected. It would come after the product folder in that case, which is harmless because the trees are known to be separate. In the overlapping case `StartFixedFolderAdjustments` waits before it returns, so the old order holds whether the work was deferred or not.

The function returns the future, and `RunUpdateMode` calls `get()` on it just before the merge. I considered letting the fixed-folder lane continue during the merge, which could hide more of its time. However, a failed merge returns at once, so that path would need its own wait to leave the same folders adjusted. The merge may also start outside tools or hold many descriptors of its own, which still has to be checked. Collecting the result before the merge keeps the later steps out of the matter entirely.

Lifetime is simple. The lambda captures `paths` by reference, and `paths` is a local of `RunUpdateMode` that is declared before the future, so it outlives the future. If an exception leaves the function in between, the destructor of a future from `std::async` waits for a task that is already running on a thread. An exception thrown inside the second lane surfaces at `get()`, so it still leaves `RunUpdateMode` as it would from a direct call.

One assumption deserves a look before this goes in: two tree walks must be safe to run at the same time in one process. The mode walk already changes a folder's files on several threads, and each call works from its own descriptor, so it probably keeps no global state. The account lookup for the users' folders is probably not reentrant, but only one lane performs it. The comments at the changed steps also have to say which work runs side by side and where it is collected.

A test should compare the final modes and owners rather than the time. One case uses separate trees and expects 0777 below the shared and temporary folders and added write bits in the product folder. Another places the product folder below the temporary folder, starts with a 0640 file, and expects 0777 after the permission steps. A third reaches the temporary folder through a linked parent, so that only the resolved paths reveal the overlap. A last case lets the merge fail and checks that the fixed folders have been adjusted anyway.

@@ -1,9 +1,13 @@
 // The install helper. With a package path it runs the system's package
 // installer on it; without arguments it finishes an update laid into the
 // product folder's "update" folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "install/InstallPaths.h"
 #include "install/Merge.h"
@@ -32,10 +36,58 @@
 
 constexpr mode_t kApplicationMarkerMode = 0666;
 
+// Whether `inner` is the folder `outer` or lies below it. Both are resolved
+// paths; they are compared by component, so "/a/bc" does not lie in "/a/b".
+bool LiesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the folder at `path` and the resolved `productFolder` have no object
+// in common. A missing folder has none; one that cannot be resolved for any
+// other reason counts as overlapping.
+bool LiesApart(const std::string& path, const std::filesystem::path& productFolder) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return !LiesWithin(folder, productFolder) && !LiesWithin(productFolder, folder);
+}
+
+// Whether the fixed folders may be adjusted while the product folder is opened
+// up. Where they overlap, one walk could overwrite a mode that the other has
+// just set, so the order of the steps matters there.
+bool FixedFoldersLieApart(const InstallPaths& paths) {
+  std::error_code error;
+  const std::filesystem::path productFolder = std::filesystem::canonical(paths.productFolder, error);
+  if (error) return false;
+  return LiesApart(paths.sharedDataFolder, productFolder) &&
+         LiesApart(paths.temporaryFolder, productFolder) &&
+         LiesApart(paths.usersFolder, productFolder);
+}
+
 int ReportComponentTimeout(const char* what) {
   std::fprintf(stderr, "installhelper: the system component did not %s within %lld s; no marker created\n",
                what, static_cast<long long>(kSystemComponentLimit.count() / 1000));
   return kExitSystemComponentTimedOut;
+}
+
+// Opens up the shared folders and gives users back their preference folders,
+// one folder after the other: together with the product folder that makes two
+// walks at a time, which bounds the descriptors held open in deep trees.
+void AdjustFixedFolders(const InstallPaths& paths) {
+  AdjustPermissionSettings(paths.sharedDataFolder, {0777, false}, true);
+  AdjustPermissionSettings(paths.temporaryFolder, {0777, false}, true);
+  AdjustUserDirectories(paths.usersFolder);
+}
+
+// Starts AdjustFixedFolders on a thread of its own; `paths` must outlive the
+// returned future. When the product folder overlaps a fixed folder, the work
+// is finished on return. The default launch policy lets the library defer the
+// work to the caller's get() when it cannot start a thread.
+std::future<void> StartFixedFolderAdjustments(const InstallPaths& paths) {
+  const bool apart = FixedFoldersLieApart(paths);
+  std::future<void> adjustments = std::async([&paths] { AdjustFixedFolders(paths); });
+  if (!apart) adjustments.wait();
+  return adjustments;
 }
 
 int RunUpdateMode() {
@@ -71,15 +123,18 @@
   // again below.
   StopSystemComponent();
 
-  // Open up the shared folders and give users back their preference folders.
-  // Best-effort: a missing folder needs no change; links are never followed.
-  AdjustPermissionSettings(paths.sharedDataFolder, {0777, false}, true);
-  AdjustPermissionSettings(paths.temporaryFolder, {0777, false}, true);
-  AdjustUserDirectories(paths.usersFolder);
+  // Open up the shared folders and give users back their preference folders,
+  // beside the next step where the folders lie apart. Best-effort: a missing
+  // folder needs no change; links are never followed.
+  std::future<void> fixedFolders = StartFixedFolderAdjustments(paths);
 
-  // Make the product folder writable for everyone. Best-effort: the merge
-  // reports whatever it then cannot write.
+  // Make the product folder writable for everyone, on this thread.
+  // Best-effort: the merge reports whatever it then cannot write.
   OpenUpProductFolder(paths.productFolder);
+
+  // Wait for the fixed folders. This comes before the merge, so that a run
+  // that ends there leaves them adjusted as well.
+  fixedFolders.get();
 
   // Merge the update folder. Fatal: a failed merge ends the run at once; the
   // component is not run and no marker is made.
